Several rental search tests cannot fail for the reason they exist. The date range test uses only a range that finds the same contracts as the name alone. The returned-or-all article test never searches all lines. The refused-search tests compare against a list query that no earlier search has filled. The criteria also run in one loop on shared state, so a refused search is judged by the previous one's result. Each criterion should be its own named test on a fresh shop, and ranges, article boxes and refusals should be checked with distinguishing data. The program's behaviour stays as it is.

I start with the criteria test, because most of the search's behaviour is pinned there. It builds a vector of Cas and runs every entry in one loop inside a single TEST_F. For each entry it calls cherche with EXPECT_TRUE, compares trouves() with the expected names, and compares the stored list query with GlbSqlZaririon. The only thing that identifies a failing entry is the quoi text streamed after each check.

The loop shares one set of globals across all entries, and that is a real weakness. If a search is refused, EXPECT_TRUE records the failure and the body continues. trouves() then runs whatever GlbSqlZaririon still holds, which is probably the query of the entry before. The second failure message therefore describes another criterion, and the comparison of the stored query with GlbSqlZaririon can even succeed on leftovers. It also means that only the first entry is ever shown to work as the first search of a session.

The date range test has a different problem: its data cannot tell a working range from an ignored one. It searches MEIER between five days ago and today, and expects MEIER and MEIERHANS. The first entry of the criteria table searches MEIER with no date at all and expects exactly the same two names. If the window dropped both dates, the range test would still pass in both orders.

Concretely, the fixture's clock stands at 12.12.2026, so the present range runs from 07.12.2026 to 12.12.2026 and gives MEIER and MEIERHANS, just as the bare name does. With the range 07.12.2026 to 10.12.2026 the answer must be MEIER alone, because MEIER starts on 09.12.2026 and MEIERHANS later than the tenth. With 10.12.2026 to 12.12.2026 it must be MEIERHANS alone. An ignored range gives both names in each of those cases and fails.

I can rely on those starts without new seed data. The case for a name after a start date says that MEIER started three days ago and is left out by a start from yesterday onward. MEIERHANS is what that case finds, so its start is not before yesterday. The wide range already shows that it starts no later than today. Both narrow ranges end two days ago or begin there, so neither contract sits on the boundary that separates them.

The blanks around a typed date have the same flaw. The existing entry types the start date with blanks, but its range finds both contracts again, so a padded date that was quietly dropped could go unnoticed. I keep that entry and put next to it one whose padded start date is two days ago. Only MEIERHANS may come back there, which requires the padded text to be read as a date.

The article test promises returned or all lines in its name, yet it only searches the returned ones. In the criteria table, the entry for every line expects MEIER and SMEIER, and the seeded contracts include none whose only line is returned. ZULU, which this test creates, is that missing contract. Searching SKI1 with CheckTous ticked must give MEIER, SMEIER and ZULU. With CheckTous cleared and CheckRendu left alone it must give MEIER and SMEIER, and the returned search keeps giving MEIER and ZULU. Three settings then produce three different lists.

The refusal tests take avant from GlbSqlZaririon at a moment when the test itself has made no search. Globals default-constructs its queries, so avant is probably an empty Query. In the start-date-alone case GlbSqlListeJournaliere is first set to Query() and then compared with avant. Two empty queries are equal, so that check would pass even if no copy took place.

To give those comparisons some weight, I make one accepted search first and use its query as avant. A small fixture helper, requeteEnPlace, searches O'B on the day list, checks that the stored query is not empty and returns it. After the reset, GlbSqlListeJournaliere can only equal avant if the window really copied it. The invalid end date test uses the same helper in each pass of its loop, so the query that must survive the refused MEIER search is a real one for O'BRIEN.

For the criteria themselves I choose a value-parameterised suite. Each entry then gets its own SetUp, its own globals and its own line in the test report, and it can be run alone. Clearing the globals at the top of each loop pass would be a smaller step, but the entries would still share one database and one test name. Writing a TEST_F for every entry would repeat the same body many times for no gain.

The table becomes a static member of the parameterised fixture, RechercheCritereTest::lesCas, rather than a free function. today() is a protected static of RentalsFixture, and the entries need dates, so the table has to live in a class derived from it. It only needs the fixed clock, not a running test, which matters because the parameters are produced before any SetUp runs. The day strings go through a static helper, jour, that returns the date a given number of days from today as it is typed.

One entry does not fit that scheme: the contract number depends on m_meier, which exists only once a test has seeded its contracts. I move it into a test of its own, together with the refusal of "12a" that already follows the loop. The same test also searches the season contract by its number on the season list, and it keeps checking that the query is copied to the stored query of the list kind. Passing the key to every fill function would only burden entries that have no use for it.

Inside the parameterised test the first check becomes ASSERT_TRUE, since the contract list means nothing after a refused search. Test names accept only letters, digits and underscores, so a name generator joins the words of quoi with capitals: "name with a quote" becomes NameWithAQuote. PrintTo shows quoi on a failure, so the message still says which criterion broke and does not dump the bytes of the struct.

No expected result already in the tests is loosened: every existing entry and refusal keeps its names and messages, and the wide range is still tried in both orders. What these tests should now pin down is that a date range narrows the result whichever end is typed first, that the article boxes select different lines, and that a refused search leaves a real query alone. The program itself needs no change, because each new expectation follows from behaviour that the present cases and comments already state.

@@ -2,7 +2,12 @@
 // for the list, and when the window stays open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RentalsFixture.h"
 #include "data/Recordset.h"
@@ -70,6 +75,18 @@
         return m_rech->isUnloaded();
     }
 
+    // The day `decalage` days from today, as the user types it.
+    static QString jour(int decalage) { return today().addDays(decalage).toString("dd.MM.yyyy"); }
+
+    // Makes an accepted search (O'BRIEN) and returns the query it stored, so that "unchanged"
+    // after a refused search is compared with a real query and not with an empty one.
+    Query requeteEnPlace()
+    {
+        EXPECT_TRUE(cherche(0, [](RECHLOC& r) { r.Text1->setText("O'B"); }));
+        EXPECT_FALSE(glb().GlbSqlZaririon.isEmpty());
+        return glb().GlbSqlZaririon;
+    }
+
     // Names of the contracts the stored list query finds.
     QStringList trouves()
     {
@@ -88,20 +105,50 @@
     std::unique_ptr<RECHLOC> m_rech;
 };
 
-TEST_F(RechercheTest, EachCriterionFindsItsContracts)
-{
-    const QString fin = today().toString("dd.MM.yyyy");
-    const QString debut = today().addDays(-5).toString("dd.MM.yyyy");
-    const QString cleMeier = QString::number(m_meier);
-    struct Cas {
-        const char* quoi;
-        int16_t typeLoc;
-        std::function<void(RECHLOC&)> remplit;
-        QStringList attendus;
-    };
+// One accepted search: what it shows, its list kind, how the window is filled and the
+// contracts it finds.
+struct Cas {
+    const char* quoi;
+    int16_t typeLoc;
+    std::function<void(RECHLOC&)> remplit;
+    QStringList attendus;
+};
+
+// What a failing case shows of its parameter, instead of the bytes of the struct.
+void PrintTo(const Cas& c, std::ostream* os)
+{
+    *os << c.quoi;
+}
+
+// The case's part of the test name: the words of `quoi` run together, each with a capital, as
+// a test name takes no blanks or commas.
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& info)
+{
+    std::string nom;
+    bool debutDeMot = true;
+    for (const char* p = info.param.quoi; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            nom += static_cast<char>(debutDeMot ? std::toupper(c) : c);
+        debutDeMot = !std::isalnum(c);
+    }
+    return nom;
+}
+
+// Runs each case on a shop of its own, so that no search sees the query of another one.
+class RechercheCritereTest : public RechercheTest, public ::testing::WithParamInterface<Cas> {
+public:
+    // Read before any test is set up: a case can use the fixed clock but no contract key.
+    static std::vector<Cas> lesCas();
+};
+
+std::vector<Cas> RechercheCritereTest::lesCas()
+{
+    const QString fin = jour(0);
+    const QString debut = jour(-5);
     // Names and articles match from the start, ignore case, and accept quotes; a name given with a
     // first name ignores the first name, which is why AMEIER (Anna) is still found.
-    const std::vector<Cas> cas = {
+    return {
         {"name, finished ones too", 0, [](RECHLOC& r) { r.Text1->setText("MEIER"); }, {"MEIER", "MEIERHANS"}},
         {"name with a quote", 0, [](RECHLOC& r) { r.Text1->setText("O'B"); }, {"O'BRIEN"}},
         {"name with a double quote", 0, [](RECHLOC& r) { r.Text1->setText("D\"A"); }, {"D\"ANGELO"}},
@@ -118,7 +165,6 @@
         {"deposit", 0, [](RECHLOC& r) { r.TextConsigne->setText("Pass"); }, {"MEIER"}},
         {"hirer", 0, [](RECHLOC& r) { r.TextLoueur->setText("Le"); }, {"MEIER"}},
         {"category", 0, [](RECHLOC& r) { r.TextCategorie->setText("Club"); }, {"MEIER", "D\"ANGELO"}},
-        {"contract number", 0, [cleMeier](RECHLOC& r) { r.TextContrat->setText(cleMeier); }, {"MEIER"}},
         {"article, every line", 0, [](RECHLOC& r) { r.Text2->setText("SKI1"); }, {"MEIER", "SMEIER"}},
         {"article, lines still out", 0,
          [](RECHLOC& r) {
@@ -136,6 +182,14 @@
              r.DateA->setText(fin);
          },
          {"MEIER", "MEIERHANS"}},
+        {"blanks around a start date that leaves one out", 0,
+         [fin](RECHLOC& r) {
+             r.Text1->setText("MEIER");
+             // Were the padded date dropped, MEIER would be found too.
+             r.DateDe->setText(" " + jour(-2) + " ");
+             r.DateA->setText(fin);
+         },
+         {"MEIERHANS"}},
         {"name after a start date", 0,
          [](RECHLOC& r) {
              r.Text1->setText("MEIER");
@@ -146,13 +200,33 @@
         {"articles still out", 0, [](RECHLOC& r) { r.CheckArticle->setChecked(true); }, {"MEIER", "AMEIER"}},
         {"not paid", 0, [](RECHLOC& r) { r.CheckPasPaye->setChecked(true); }, {"MEIER"}},
     };
-    for (const Cas& c : cas) {
-        EXPECT_TRUE(cherche(c.typeLoc, c.remplit)) << c.quoi;
-        EXPECT_EQ(trie(trouves()), trie(c.attendus)) << c.quoi;
-        // Each accepted search also copies its query to the stored query of its list kind.
-        const Query& stockee = c.typeLoc ? glb().GlbSqlListeSaison : glb().GlbSqlListeJournaliere;
-        EXPECT_TRUE(stockee == glb().GlbSqlZaririon) << c.quoi;
-    }
+}
+
+TEST_P(RechercheCritereTest, FindsItsContracts)
+{
+    const Cas& c = GetParam();
+    // After a refused search the stored query says nothing about the criterion: stop there.
+    ASSERT_TRUE(cherche(c.typeLoc, c.remplit));
+    EXPECT_EQ(trie(trouves()), trie(c.attendus));
+    // Each accepted search also copies its query to the stored query of its list kind.
+    const Query& stockee = c.typeLoc ? glb().GlbSqlListeSaison : glb().GlbSqlListeJournaliere;
+    EXPECT_TRUE(stockee == glb().GlbSqlZaririon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteres, RechercheCritereTest,
+                         ::testing::ValuesIn(RechercheCritereTest::lesCas()), nomDuCas);
+
+TEST_F(RechercheTest, ContractNumberFindsItsContractAndRefusesWhatIsNoNumber)
+{
+    const QString cleMeier = QString::number(m_meier);
+    EXPECT_TRUE(cherche(0, [&](RECHLOC& r) { r.TextContrat->setText(cleMeier); }));
+    EXPECT_EQ(trouves(), QStringList{"MEIER"});
+    EXPECT_TRUE(glb().GlbSqlListeJournaliere == glb().GlbSqlZaririon);
+    // The season contract by its number, on the season list.
+    const QString cleSaison = QString::number(m_saison);
+    EXPECT_TRUE(cherche(1, [&](RECHLOC& r) { r.TextContrat->setText(cleSaison); }));
+    EXPECT_EQ(trouves(), QStringList{"SMEIER"});
+    EXPECT_TRUE(glb().GlbSqlListeSaison == glb().GlbSqlZaririon);
     // A contract number that is no number is named, not searched as contract 0: the window stays.
     dlg().expectMsgBox(vbOK, QString::fromUtf8("« 12a » n'est pas un nombre valable pour « Contrat »"));
     EXPECT_FALSE(cherche(0, [](RECHLOC& r) { r.TextContrat->setText("12a"); }));
@@ -162,8 +236,19 @@
 
 TEST_F(RechercheTest, StartDateRangeFindsTheSameContractsWhicheverEndComesFirst)
 {
-    const QString tot = today().addDays(-5).toString("dd.MM.yyyy");
-    const QString tard = today().toString("dd.MM.yyyy");
+    // Both ends as days from today. MEIER starts three days ago and MEIERHANS later than two
+    // days ago: the first range holds both, as the name alone does, and each of the others
+    // leaves one out, which shows that the dates count.
+    struct Plage {
+        int tot;
+        int tard;
+        QStringList attendus;
+    };
+    const std::vector<Plage> plages = {
+        {-5, 0, {"MEIER", "MEIERHANS"}},
+        {-5, -2, {"MEIER"}},
+        {-2, 0, {"MEIERHANS"}},
+    };
     auto entre = [&](const QString& de, const QString& a) {
         EXPECT_TRUE(cherche(0, [&](RECHLOC& r) {
             r.Text1->setText("MEIER");
@@ -172,18 +257,32 @@
         }));
         return trie(trouves());
     };
-    const QStringList dansLOrdre = entre(tot, tard);
-    EXPECT_EQ(dansLOrdre, trie({"MEIER", "MEIERHANS"}));
-    // Entering the later date first finds the same two contracts.
-    EXPECT_EQ(entre(tard, tot), dansLOrdre);
+    for (const Plage& p : plages) {
+        EXPECT_EQ(entre(jour(p.tot), jour(p.tard)), trie(p.attendus)) << p.tot << " to " << p.tard;
+        // Entering the later date first finds the same contracts.
+        EXPECT_EQ(entre(jour(p.tard), jour(p.tot)), trie(p.attendus)) << p.tard << " to " << p.tot;
+    }
 }
 
 TEST_F(RechercheTest, ArticleSearchTakesReturnedOrAllLinesAsTicked)
 {
-    // ZULU has only a returned SKI1 line, so with returned lines ticked it is found along with
-    // MEIER, and SMEIER, whose line is still out, is not.
+    // ZULU has only a returned SKI1 line and SMEIER only one still out, so each setting of the
+    // boxes finds a different list. MEIER has a line of both sorts and is in all of them.
     const int32_t autre = contrat("ZULU");
     ligne(autre, {{DetaiLocF::Article, "SKI1"}, {DetaiLocF::Rendu, true}});
+    // Every line.
+    EXPECT_TRUE(cherche(0, [](RECHLOC& r) {
+        r.Text2->setText("SKI1");
+        r.CheckTous->setChecked(true);
+    }));
+    EXPECT_EQ(trie(trouves()), trie(QStringList{"MEIER", "SMEIER", "ZULU"}));
+    // The lines still out.
+    EXPECT_TRUE(cherche(0, [](RECHLOC& r) {
+        r.Text2->setText("SKI1");
+        r.CheckTous->setChecked(false);
+    }));
+    EXPECT_EQ(trie(trouves()), trie(QStringList{"MEIER", "SMEIER"}));
+    // The returned lines.
     EXPECT_TRUE(cherche(0, [](RECHLOC& r) {
         r.Text2->setText("SKI1");
         r.CheckTous->setChecked(false);
@@ -194,8 +293,9 @@
 
 TEST_F(RechercheTest, SearchesThatStoreNothingKeepTheWindowOpen)
 {
-    // Kept to show that refused searches leave the stored list query unchanged.
-    const Query avant = glb().GlbSqlZaririon;
+    // Kept to show that refused searches leave the stored list query unchanged. It comes from
+    // an accepted search: an empty query would equal the list query reset below without any copy.
+    const Query avant = requeteEnPlace();
 
     // A start date alone: the list query is copied unchanged.
     glb().GlbSqlListeJournaliere = Query();
@@ -226,7 +326,7 @@
 {
     // With or without a start date: the end-date message, the list query as it was.
     for (const QString debut : {"01.01.2000", ""}) {
-        const Query avant = glb().GlbSqlZaririon;
+        const Query avant = requeteEnPlace();
         dlg().expectMsgBox(vbOK, TexteNumero(529));
         EXPECT_FALSE(cherche(0, [&](RECHLOC& r) {
             r.Text1->setText("MEIER");
